The PDF export lets the user choose how deep the bookmarks go, but the window tests compare the written bookmarks with the report's headings at level 3 only. An export that ignored a choice of level 2 or level 1 would go unnoticed. Please cover those two choices as well: bookmark titles, levels and pages, the stored level, and the choice that the options show at the next export. Also cover that cancelling the options keeps the choice accepted before, and that the heading list offers four entries. The existing level 3 checks must stay as strict.

The bookmark comparison in the PDF test calls CollectPdfBookmarks with 3, flattens what qpdf reports as outlines, and checks title, level and page for each pair. That is a thorough check of one setting. The heading choice is a list whose index runs from 0 for level 3 to 3 for none, so the two settings in between, level 2 and level 1, have no comparison of this kind.

These two settings are where a mistake can hide. At level 3 all three heading levels are included, so an exporter that ignored the limit would still write the right bookmarks. Only a limit below 3 makes the exporter leave headings out, and the outline tree then has to stay correct without its deepest entries.

Take heading index 1, which should mean level 2. Under the present comparison, a program that wrote level 3 bookmarks for this choice passes, because the comparison is only made with 3. Under the new case, the expected list comes from CollectPdfBookmarks with 2. The heading "1-1-1 鉄筋", which the fixed texts place at level 3, is no longer expected, so such a program fails on the number of bookmarks.

The comparison should exist once. Copying the loop into each new case would leave several versions to keep in step, so I move it into the fixture as expectBookmarks, which takes the PDF path and the number of levels. It belongs in the fixture because it needs app() to reach the title manager. Reading the outlines does not need the program, so readOutlines stays a free function beside flatten.

Comparing the file with the program's own collected list has a weak point. If CollectPdfBookmarks itself ignored its limit, the expected list and the PDF would be wrong in the same way and still agree. I therefore also check that the deepest bookmark in the file lies exactly at the requested level. That check depends only on the written PDF and the number passed in.

The sample supports an exact depth rather than just an upper bound. The existing check puts outlines[3] at level 3, and flatten derives the level from nesting, so that bookmark has a parent at level 2, which in turn has one at level 1. With limits 3, 2 and 1 the deepest level must therefore be 3, 2 and 1. An upper bound alone would accept a file whose bookmarks are too shallow.

The existing test must lose none of its strictness. Today an ASSERT_EQ on the sizes stops the test before the indexed loop. In a helper, a fatal assertion only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test still ends there. The minimum of six is now asserted on the bookmarks that were read, which is the list that indexes 1 and 3 go into. The comment about that minimum has to change accordingly.

The new depth test runs three exports in one program, with heading indexes 1, 2 and 0. They should store HeadLineLevel 2, 1 and 3. The mapping follows from the ends of the list, where index 0 is level 3 and index 3 is none, and from CollectPdfBookmarks accepting levels 1 to 3. I end with index 0 so that the deepest level comes back after a shallow export, which a limit left over from the previous run would prevent.

The same loop can check that the stored choice is read again. Before changing anything, the options hook notes the current index. The first export should show 0, because nothing is stored yet, the second 1 and the third 2. Going back to the default immediately would prove little, since index 0 is also what a program that forgot the setting would show. The values 1 and 2 can only come from the earlier export.

Cancelling deserves its own case, because the options button can be pressed more than once before the save dialog is accepted. I accept index 2, then open the options twice more, select 0 and 3, and cancel each time. The options should show 0, 2 and 2, and the PDF should carry level 1 bookmarks with HeadLineLevel stored as 1. This relies on the save dialog taking over the option values only when the options are accepted, which is probably how OnOptions works, since the hook's return value stands in for the result of exec.

Two cancelled attempts say more than one. If the first cancel let index 0 through, the third opening would show 0 instead of 2. If the second one let index 3 through, the PDF would have no bookmarks at all and the comparison would fail. Every step therefore leaves a trace in either the shown indexes or the written file.

The first-run dialog test already reads the current heading index and expects 0. I add the number of entries there and expect 4. This ties the export cases to the list the user sees: if an entry were added or removed, the indexes used in the loop could silently come to mean other levels, and this check would point at the cause.

The new PDF cases depend on the external tools, so they skip in the usual way when havePdfTools returns false. Without that guard, qpdfJson would return an empty object and the comparison would fail for a reason that has nothing to do with the program. When the tools are present, a missing or unreadable PDF also reads as an empty list, and the size check then fails, as it should.

In the depth test I also compare the page count of each file with the document's page count, because the bookmark setting must not affect the printed pages, and I expect the message sink to stay empty. Each export writes to its own file name, so an earlier result cannot stand in for a later one. Messages inside the loop carry that name, which tells the reader which choice failed.

@@ -48,6 +48,24 @@
         out.push_back({item["title"].toString(), level, item["destpageposfrom1"].toInt(0)});
         flatten(item["kids"].toArray(), level + 1, out);
     }
+}
+
+// The bookmarks of a written PDF as one flat list, the outermost ones at level 1. A file that qpdf
+// cannot read gives an empty list, the same as a PDF without bookmarks.
+std::vector<Outline> readOutlines(const std::string &pdf)
+{
+    std::vector<Outline> outlines;
+    flatten(qpdfJson(pdf)["outlines"].toArray(), 1, outlines);
+    return outlines;
+}
+
+// The level of the most deeply nested bookmark, 0 for an empty list.
+int deepestLevel(const std::vector<Outline> &outlines)
+{
+    int deepest = 0;
+    for (const Outline &outline : outlines)
+        deepest = std::max(deepest, outline.level);
+    return deepest;
 }
 
 // A test starts the sample, puts its answer into runFileDialog and then calls convert(). The hook
@@ -98,6 +116,24 @@
         };
     }
 
+    // Compares the bookmarks of a PDF written from the sample with the headings that the program
+    // collected up to that level (1 to 3): titles, levels and pages.
+    void expectBookmarks(const std::string &pdf, int levels)
+    {
+        const std::vector<CPDFBookmark> headings = CollectPdfBookmarks(*app().TitleManager(), levels);
+        const std::vector<Outline> outlines = readOutlines(pdf);
+        // Stops here on a mismatch, because the loop below reads both lists with one index.
+        ASSERT_EQ(outlines.size(), headings.size()) << pdf;
+        for (size_t i = 0; i < headings.size(); ++i) {
+            EXPECT_EQ(outlines[i].title, platform::sjis::toQString(headings[i].title)) << i;
+            EXPECT_EQ(outlines[i].level, headings[i].level) << i;
+            EXPECT_EQ(outlines[i].page, headings[i].page) << i;
+        }
+        // The sample has headings of all three levels, so the limit is reached exactly. This does
+        // not depend on the collected list, which could ignore the limit as well.
+        EXPECT_EQ(deepestLevel(outlines), levels) << pdf;
+    }
+
     // The desktop's opener, looked up on PATH as the program does.
     PathStandIn opener{"xdg-open"};
 };
@@ -112,7 +148,7 @@
     bool wordSelected = false, showTicked = false;
     bool headingsOnForWord = true, checksOnForWord = false;
     bool headingsOnForPdf = false, checksOffForPdf = false, spaceOffForPdf = false;
-    int headingIndex = -1, cellSpace = -1, cellChecks = -1;
+    int headingIndex = -1, headingCount = -1, cellSpace = -1, cellChecks = -1;
     QString okText, title;
     // The dialogs are only looked at here: values are copied into the locals and checked after
     // convert(), when the dialogs are gone. Capturing by reference works because the command ends
@@ -132,6 +168,7 @@
             headingsOnForWord = options.Headings()->isEnabled();
             checksOnForWord = options.IgnoreNewPage()->isEnabled() && options.CellCheck(4)->isEnabled();
             headingIndex = options.Headings()->currentIndex();
+            headingCount = options.Headings()->count();
             cellSpace = options.CellSpace()->value();
             // Adds the three ticks as 0 or 1, so 0 means none is ticked; the start value -1 tells
             // that apart from a dialog that was not opened.
@@ -166,6 +203,8 @@
     EXPECT_FALSE(headingsOnForWord);
     EXPECT_TRUE(checksOnForWord);
     EXPECT_EQ(headingIndex, 0);
+    // Up to level 3, 2 and 1, then none; the export tests choose by these indexes.
+    EXPECT_EQ(headingCount, 4);
     EXPECT_EQ(cellSpace, 20);
     EXPECT_EQ(cellChecks, 0);
     EXPECT_TRUE(headingsOnForPdf);
@@ -210,19 +249,12 @@
     EXPECT_TRUE(pdfText(pdf, 1).contains(qs(u8"擁壁の設計計算書")));
 
     // The bookmarks are the headings: titles, levels and pages.
-    const std::vector<CPDFBookmark> headings = CollectPdfBookmarks(*app().TitleManager(), 3);
-    ASSERT_GE(headings.size(), 6u);
-    std::vector<Outline> outlines;
-    flatten(qpdfJson(pdf)["outlines"].toArray(), 1, outlines);
-    // Stops here on a mismatch, because the loop below reads both lists with one index.
-    ASSERT_EQ(outlines.size(), headings.size());
-    for (size_t i = 0; i < headings.size(); ++i) {
-        EXPECT_EQ(outlines[i].title, platform::sjis::toQString(headings[i].title)) << i;
-        EXPECT_EQ(outlines[i].level, headings[i].level) << i;
-        EXPECT_EQ(outlines[i].page, headings[i].page) << i;
-    }
-    // The expected values above come from the program's own title manager. These fixed texts also
-    // pin down the numbering, and the minimum of six headings keeps the indexes 1 and 3 in range.
+    ASSERT_NO_FATAL_FAILURE(expectBookmarks(pdf, 3));
+    const std::vector<Outline> outlines = readOutlines(pdf);
+    ASSERT_GE(outlines.size(), 6u);
+    // The expected values of that comparison come from the program's own title manager. These fixed
+    // texts also pin down the numbering, and the minimum of six bookmarks keeps the indexes 1 and 3
+    // in range.
     EXPECT_EQ(outlines[1].title, qs(u8"1 設計条件"));
     EXPECT_EQ(outlines[3].title, qs(u8"1-1-1 鉄筋"));
     EXPECT_EQ(outlines[3].level, 3);
@@ -266,6 +298,79 @@
     EXPECT_EQ(pdfPageCount(reportFolder + "/plain.pdf"), pageCount);
     EXPECT_TRUE(qpdfJson(reportFolder + "/plain.pdf")["outlines"].toArray().isEmpty());
     EXPECT_EQ(app().Stores().m_appProfile->GetInt("Convert", "HeadLineLevel", -1), 0);
+}
+
+// Heading index 1 stands for level 2 and index 2 for level 1. Index 0 comes last, so that the
+// deepest level has to come back after an export with fewer bookmarks.
+TEST_F(OrvinWindowExport, TheHeadingChoiceLimitsTheBookmarksAndIsShownAgainNextTime)
+{
+    if (!havePdfTools())
+        GTEST_SKIP() << "poppler-utils or qpdf is not installed";
+    startSample();
+    const int pageCount = app().Document()->GetPageTables().PageCount();
+    const struct {
+        int headingIndex;
+        int levels;
+        std::string name;
+    } cases[] = {
+        {1, 2, "two-levels.pdf"},
+        {2, 1, "one-level.pdf"},
+        {0, 3, "three-levels.pdf"},
+    };
+    // What the options show first: the default, as nothing is stored yet.
+    int previousIndex = 0;
+    for (const auto &c : cases) {
+        int indexShown = -1;
+        program->Convert().runFileDialog = [&](CDlgFileExport &dialog) {
+            dialog.SelectFileType(ExportSpecifics::kPdf);
+            dialog.runOptions = [&](CDlgExportSpecifics &options) {
+                indexShown = options.Headings()->currentIndex();
+                options.Headings()->setCurrentIndex(c.headingIndex);
+                return int(QDialog::Accepted);
+            };
+            dialog.OptionsButton()->click();
+            dialog.selectFile(QString::fromStdString(reportFolder + "/" + c.name));
+            return int(QDialog::Accepted);
+        };
+        convert();
+        EXPECT_TRUE(sink.entries.empty()) << c.name;
+        EXPECT_EQ(indexShown, previousIndex) << c.name;
+        EXPECT_EQ(pdfPageCount(reportFolder + "/" + c.name), pageCount) << c.name;
+        expectBookmarks(reportFolder + "/" + c.name, c.levels);
+        EXPECT_EQ(app().Stores().m_appProfile->GetInt("Convert", "HeadLineLevel", -1), c.levels) << c.name;
+        previousIndex = c.headingIndex;
+    }
+}
+
+// The options are opened three times before the export: accepted once, then cancelled twice with
+// other choices. The accepted one counts.
+TEST_F(OrvinWindowExport, CancelledOptionsKeepTheHeadingChoiceAcceptedBefore)
+{
+    if (!havePdfTools())
+        GTEST_SKIP() << "poppler-utils or qpdf is not installed";
+    startSample();
+    std::vector<int> shown;
+    program->Convert().runFileDialog = [&](CDlgFileExport &dialog) {
+        dialog.SelectFileType(ExportSpecifics::kPdf);
+        // Notes the choice that the options show before making another one.
+        const auto choose = [&](int index, int result) {
+            dialog.runOptions = [&shown, index, result](CDlgExportSpecifics &options) {
+                shown.push_back(options.Headings()->currentIndex());
+                options.Headings()->setCurrentIndex(index);
+                return result;
+            };
+            dialog.OptionsButton()->click();
+        };
+        choose(2, QDialog::Accepted);
+        choose(0, QDialog::Rejected);
+        choose(3, QDialog::Rejected);
+        dialog.selectFile(QString::fromStdString(reportFolder + "/kept.pdf"));
+        return int(QDialog::Accepted);
+    };
+    convert();
+    EXPECT_EQ(shown, (std::vector<int>{0, 2, 2}));
+    expectBookmarks(reportFolder + "/kept.pdf", 1);
+    EXPECT_EQ(app().Stores().m_appProfile->GetInt("Convert", "HeadLineLevel", -1), 1);
 }
 
 // The folder in the chosen path does not exist, so the export gets as far as writing its result
